The global settings dialog tests depend on the process's current directory and can leave it changed. The language test enters its temporary directory and goes back only in its last statement, so an exception on the way strands later tests in a deleted directory. The other tests build the dialog wherever the runner was started, so a lang folder there affects what they see. When no temporary directory can be made, setup carries on and writes files into the launch directory. Tests should run isolated, always restore the directory, and cover a missing lang folder.

The dialog finds its language files under lang relative to the current directory, as the comment above the language test says. The current directory belongs to the whole process, so it is shared state between the tests in this binary. At present LanguageComboOffersTheLanguageFilesAndStoresTheChoice handles this alone: it saves the directory in the local variable before, enters the temporary directory with current_path(PathOf("")), and returns with current_path(before) as its last statement.

That last statement runs only if the test body reaches its end. The checks just before it are EXPECT_EQ, which do not leave the function, so an ordinary failed check is harmless. An exception is different. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, and the restoring statement is then skipped. The same would happen if someone added an ASSERT check to the body.

The consequence is worse than one wrong path. The fixture's TempFolder deletes its directory when the fixture is destroyed, so the process is left in a directory that no longer exists. On Linux, current_path() without arguments then fails, and relative paths no longer resolve. Later tests would fail for a reason that has nothing to do with them.

The second problem is the opposite direction: what the launch directory does to the tests. SetUp never changes directory, so any fixture test that does not do it itself builds the dialog in the directory the runner was started from. Suppose that directory holds lang/Dansk.lng. A dialog built there today offers English and Dansk, although the test put no language file anywhere. With the temporary directory entered in SetUp, the same dialog looks in an empty directory and offers English alone.

The third problem sits in SetUp too. TempDirTest::SetUp() uses ASSERT_TRUE to check that the temporary directory was made, but a fatal failure returns only from the function that contains it. The derived SetUp therefore continues with an empty dir_. PathOf("KestrelFree.Ini") then yields plain KestrelFree.Ini, and PathOf("book.Pb") yields book.Pb, both relative to the launch directory. CPhonebook saves once more in its destructor when a file is set, so a book.Pb would be written there. If SetUp returns on HasFatalFailure(), no path is ever set and nothing is written.

I considered a small scope guard inside the language test. It would cure the skipped restore, but the other tests would still read the launch directory. Since the dependency on the current directory belongs to the dialog, and every test here builds the dialog, the fixture is the right place. SetUp records the old directory in before_ and enters dir_, and TearDown goes back.

TearDown suits this because GoogleTest calls it even after a test body has thrown or SetUp has failed fatally. It has to cope with a SetUp that stopped early, so it restores only when before_ is not empty. It also has to call TempDirTest::TearDown(), which resets the planned write failure in AtomicFileWriter. For that reason I use the std::error_code overload of current_path: a failed return to the old directory is reported through EXPECT_FALSE, and the base class cleanup still runs. That overload needs the system_error header. The directory itself is removed later, in the fixture's destructor, by which time the process has left it.

The settings, registry and phonebook files keep working after the move, because they are named through PathOf, which joins names to dir_. That path comes from the system's temporary folder, which is absolute in any sensible environment. The pictures are compiled into the program, so QtApp() does not need the launch directory for them. I record the directory after QtApp(), so that the application is still created in the directory where it is created today.

The language test itself becomes shorter. It currently creates lang and writes three files through temporary std::ofstream objects whose state nobody checks. If one of the two .lng files could not be created, the test would complain about the combo's items and not about the file. I put this into a helper, AddToLang, which creates the folder, writes the file, closes it and checks the stream. The test then calls it for Deutsch.lng, Svenska.lng and notes.txt, and its list of cases stays as it is. The comment above the test says that the test changes directory, so that has to be corrected as well.

Once each test starts in an empty directory, a missing lang folder becomes a case I can state exactly. The dialog is documented as offering the built-in English texts, the .lng files in lang and the file set now. With no folder and an empty stored language, that leaves one item, English, which is also the current one. I store the empty language explicitly so that the test does not lean on the setting's default.

The same test can go on to show that each new dialog reads the folder afresh. After notes.txt is added, the folder exists but holds no language file, so a new dialog should still have one item. After Svenska.lng is added, the next dialog should have two, with Svenska at index 1, since English is always first. This pins the step from no folder, to a folder without language files, to a folder with one.

The new test should also check the isolation directly, because otherwise its checks before Svenska.lng is added would pass by luck in a clean launch directory. I compare the current directory with dir_ by std::filesystem::equivalent and not by text, because the temporary path may contain a symbolic link that current_path() resolves. The restoring half cannot be observed from inside a test body, so it relies on the check in TearDown. The dialog is unaffected by all of this, and the checks in the language test remain as strict as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -22,9 +23,15 @@
 
 class GlobalSettingsDialogTest : public test::TempDirTest {
 protected:
+    // Every test runs inside its temp dir: the dialog looks for language files under lang in the
+    // current directory, and what the folder the tests are started from holds must not matter.
     void SetUp() override {
         TempDirTest::SetUp();
+        // Without a temp dir PathOf would name files in the current directory.
+        if (HasFatalFailure()) return;
         test::QtApp();
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
         settings_ = std::make_unique<CSettings>(PathOf("KestrelFree.Ini"));
         registry_ = std::make_unique<CRegistryKey>(PathOf("registry.ini"));
         ASSERT_TRUE(registry_->Open());
@@ -33,6 +40,23 @@
         Add("Old line", DK_ISDN);  // not an Internet destination: not offered
         newsroom_ = Add("Newsroom", DK_INTERNET);
     }
+    // Called after a test that threw, too, so the next test never starts in a removed folder.
+    void TearDown() override {
+        if (!before_.empty()) {
+            std::error_code failed;
+            std::filesystem::current_path(before_, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        TempDirTest::TearDown();
+    }
+    // Puts a file into the temp dir's lang folder, which is made when missing.
+    void AddToLang(const std::string& name) {
+        std::filesystem::create_directories(PathOf("lang"));
+        std::ofstream file(PathOf("lang/" + name));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
     uint32_t Add(const char* name, int32_t kind) {
         PhonebookEntry e = PhonebookEntry::Blank();
         PhonebookEntry::SetText(e.Name, name);
@@ -43,6 +67,7 @@
     std::unique_ptr<CRegistryKey> registry_;
     CPhonebook book_;
     uint32_t studio_ = 0, newsroom_ = 0;
+    std::filesystem::path before_;  // the current directory to go back to; empty until SetUp left it
 };
 
 // Each case stores the auto-dial flag and the stored entry ID, then builds a new dialog. The combo
@@ -128,18 +153,13 @@
     EXPECT_EQ(registry_->GetMainAutoDialEntry(), -1);
 }
 
-// Language files are looked for under lang relative to the current directory, so the test creates
-// lang in the temp dir and changes into it. notes.txt is not a .lng file, so it is not offered.
-// English is always the first item and is stored as an empty string.
+// Language files are looked for under lang relative to the current directory, which the fixture
+// has set to the temp dir. notes.txt is not a .lng file, so it is not offered. English is always
+// the first item and is stored as an empty string.
 TEST_F(GlobalSettingsDialogTest, LanguageComboOffersTheLanguageFilesAndStoresTheChoice) {
-    std::filesystem::create_directories(PathOf("lang"));
-    std::ofstream(PathOf("lang/Deutsch.lng")) << "x";
-    std::ofstream(PathOf("lang/Svenska.lng")) << "x";
-    std::ofstream(PathOf("lang/notes.txt")) << "x";
-    // The old working directory is kept so it can be restored at the end, for the tests that run
-    // after this one.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(PathOf(""));
+    AddToLang("Deutsch.lng");
+    AddToLang("Svenska.lng");
+    AddToLang("notes.txt");
     struct Case {
         const char* stored;
         std::vector<QString> items;
@@ -172,7 +192,30 @@
     english.LanguageCombo().setCurrentIndex(0);
     english.accept();
     EXPECT_EQ(settings_->GetMainLanguage(), "");
-    std::filesystem::current_path(before);
+}
+
+// The temp dir starts without a lang folder, so English is all there is to offer. Each new dialog
+// reads the folder afresh.
+TEST_F(GlobalSettingsDialogTest, WithoutLanguageFilesOnlyEnglishIsOffered) {
+    // Compared as folders, not as texts: the temp dir's path may hold a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+    ASSERT_FALSE(std::filesystem::exists("lang"));
+    settings_->SetMainLanguage("");
+    CGlobalSettingsDialog noFolder(*settings_, *registry_, book_);
+    EXPECT_EQ(noFolder.LanguageCombo().count(), 1);
+    EXPECT_EQ(noFolder.LanguageCombo().currentText(), "English");
+
+    // A folder without any .lng file adds nothing.
+    AddToLang("notes.txt");
+    CGlobalSettingsDialog noFiles(*settings_, *registry_, book_);
+    EXPECT_EQ(noFiles.LanguageCombo().count(), 1);
+    EXPECT_EQ(noFiles.LanguageCombo().currentText(), "English");
+
+    AddToLang("Svenska.lng");
+    CGlobalSettingsDialog oneFile(*settings_, *registry_, book_);
+    EXPECT_EQ(oneFile.LanguageCombo().count(), 2);
+    EXPECT_EQ(oneFile.LanguageCombo().itemText(1), "Svenska");
+    EXPECT_EQ(oneFile.LanguageCombo().currentText(), "English");
 }
 
 // The splash box shows the inverse of NoSplash. Stored delays of -5 and 100000 are shown as 0 and
